The shading paths of the scaling benchmark handle per-thread state awkwardly. Each `call` casts the thread index to `size_t` and unwraps `.value` to reach its own state. The state is sized with two different cast spellings, and where it needs starting values they are filled in afterwards by a loop away from the struct. Make per-thread state simple to declare, indexable by the plain thread index, and ready to use once constructed. Threads must still share no cache line they write, and each must visit the same contexts and points as today, so measurements stay comparable.

The four path classes here that hold per-thread state all store it as a `std::vector` of `Lane`, and each one pays for that choice by hand. To reach its own state, a `call` writes `lanes[size_t(thread)].value`, which is a cast, an index and an unwrap before any shading happens. None of that says anything about the path. It is the storage layout showing through in code that should read as "take my state, do one unit of work".

Sizing the vector is no tidier. `ShQuery` writes `lanes(size_t(threads))`, while `BlinnHit`, `OmniSample` and `textureLanes` write `static_cast<size_t>(threads)`. In `textureLanes` the longer spelling matters, because `lanes(size_t(threads))` as a local declaration would be parsed as a function declaration. In the two constructor initialisers it is only a habit. A reader has to work out which case is which, and the next path will copy whichever one is nearest.

The third weakness is where the starting values live. `Queries` defaults `next` to 0, but `ShQuery` then overwrites it with `size_t(t) * 97`, after copying the hits and stamping the thread index on each copy. `TextureLane` defaults `seed` to 1, and a separate function replaces that with `uint32_t(t) * 7919u + 1u` and sets two fields of the context. In both cases the struct shows a default that no path runs with, apart from thread 0, and the real value sits in a loop elsewhere.

I want one small container, `PerThread<State>`, that owns the vector of `Lane<State>`. Its constructor takes the thread count plus anything the states need in common, and builds each state from its thread index followed by those arguments. Its `operator[]` takes the `int` that `call` receives and returns the state itself. The cast and the unwrap are then written once, and the path classes no longer mention `Lane`.

I keep `Lane` as the element type instead of putting an alignment on the new class. `Lane` is what gives each state cache lines of its own, and it belongs to the shared header that the other benchmark paths include. An `alignas` on `PerThread` would align only the container object, not its elements, so the separation has to stay on the element. For the same reason I leave the container local to these paths, since nothing outside them needs it for this purpose.

A lighter alternative is a container that only sizes and indexes, with the set-up loops left as they are. That removes the casts but keeps the misleading defaults and the free function `textureLanes`. Passing a set-up lambda to the container is another option, but the starting values would still be separate from the struct they belong to. A constructor on the state puts them where a reader looks first, so that is what I choose.

With constructors in place, `Queries` takes the thread index and the hits. It copies the hits, sets `threadIndex` on every copy and starts `next` at 97 times the thread index. For thread 3 the present loop gives `next` equal to 291, so if there are 1000 hits the first query uses context 291 and the second uses 292. The new constructor gives the same 291, and `nextContext` applies the same post-increment and remainder. `scene` is declared before `lanes`, so the hits exist by the time the states copy them.

`TextureLane` works the same way. Thread 0 starts from seed 1 and thread 2 from 15839, both now and afterwards. The first draw for thread 0 turns the seed into 1015568748, which gives a coordinate of about 0.2365, or about 1.89 at a scale of 8. I move the placing of the context into `nextPoint`, which draws x, then y, and then z only when the lookup is not flat. Keeping that order matters: an extra draw for a flat texture would shift every later point and change which texels the bitmap path touches.

`BlinnHit` and `OmniSample` share a pattern of their own: a counter, a sum, and a call to `lightbench::shadingPoint(thread, next++)`. I give them one state, `PointLane`, which remembers its thread index and hands out its next point. `BlinnHit` also uses the counter after the increment to choose the light direction, so `next` stays a readable member. On a thread's first call the point index is 0, `next` becomes 1 and `u` is 1/64, exactly as under the present lines.

`OmniSample` needs one addition, the `LightResult` that its samples are written to, so `Samples` derives from `PointLane`. There is a trap here. `LightResult` declares `weight` and `flags` without initialisers. Today the vector value-initialises its elements, and that leaves both at zero. Once `Samples` has a constructor of its own, a plain member would start with indeterminate values, and those would then be read when the state is moved into the vector. I therefore value-initialise `result` explicitly in the constructor.

The same question arises for the `QuilContext` inside `TextureLane`, which is now default-initialised by a constructor. `lightbench::shadingPoint` already declares a local `QuilContext`, sets a handful of fields and returns it for shading, so the class is evidently meant to be usable from its own defaults. I rely on that here too, though it is worth confirming that no field a texture reads lacks an initialiser.

Building states from arguments means that each is made as a temporary and then moved into the vector. The constructor reserves room for all threads first, so no later growth moves them again. The states need to be movable, and they are: they hold plain numbers, a vector, a `LightResult` or a `QuilContext`, which `ShQuery` already copies in bulk. All of this happens while the path is constructed, so it should not fall inside the measured calls.

In the calls themselves, the work per iteration is unchanged. `operator[]`, `nextContext` and `nextPoint` are small functions defined in the class, which an optimised build will almost certainly inline. `ShQuery` and the texture lookups still pass a reference to the thread's own context and not a copy, which matters because copying a context in each call would add cost to what is being measured.

This is a benchmark, so there is no expected output to compare. If a check is wanted, it should pin what must not drift: for a few thread indices, the starting `next` and `seed`, the `threadIndex` on the contexts, and the number of draws per lookup for flat and non-flat textures. Beyond that, building the paths for one thread and for several, and calling each of them from its own index, exercises all of the new construction code.

@@ -17,75 +17,90 @@
 
 using namespace QUtils;
 
+// The state of each render thread, on cache lines of its own and indexed by the thread index
+// that Path::call gets. Each state is constructed from its thread index, then the arguments
+// that all of them share.
+template <class State>
+class PerThread {
+public:
+    template <class... Args>
+    explicit PerThread(int threads, const Args&... args) {
+        lanes.reserve(size_t(threads));
+        for (int thread = 0; thread < threads; ++thread) {
+            lanes.push_back(Lane<State>{State(thread, args...)});
+        }
+    }
+    State& operator[](int thread) { return lanes[size_t(thread)].value; }
+
+private:
+    std::vector<Lane<State>> lanes;
+};
+
 // Each thread queries its own copies of the hit contexts in turn, as render threads shade
 // their own hits.
 class ShQuery : public Path {
 public:
-    explicit ShQuery(int threads) : scene(7, threads), lanes(size_t(threads)) {
-        for (int t = 0; t < threads; ++t) {
-            Queries& q = lanes[size_t(t)].value;
-            q.contexts = scene.hits;
-            for (QuilContext& rc : q.contexts) rc.threadIndex = t;
-            q.next = size_t(t) * 97;
-        }
-    }
-    void call(int thread) override {
-        Queries& q = lanes[size_t(thread)].value;
-        q.sum += scene.manager().getDiffuseLighting(q.contexts[q.next++ % q.contexts.size()]).r;
+    explicit ShQuery(int threads) : scene(7, threads), lanes(threads, scene.hits) {}
+    void call(int thread) override {
+        Queries& q = lanes[thread];
+        q.sum += scene.manager().getDiffuseLighting(q.nextContext()).r;
     }
 
 private:
     struct Queries {
         std::vector<QuilContext> contexts;
-        size_t next = 0;
+        size_t next;
         float sum = 0.0f;
+
+        // Threads start at different hits.
+        Queries(int thread, const std::vector<QuilContext>& hits) : contexts(hits), next(size_t(thread) * 97) {
+            for (QuilContext& rc : contexts) rc.threadIndex = thread;
+        }
+        QuilContext& nextContext() { return contexts[next++ % contexts.size()]; }
     };
     shbench::QueryScene scene;
-    std::vector<Lane<Queries>> lanes;
+    PerThread<Queries> lanes;
 };
 
 // A shading context of its own for each thread, at points it walks with a generator of its own.
 struct TextureLane {
     QuilContext rc;
-    uint32_t seed = 1;
+    uint32_t seed;
     float sum = 0.0f;
 
+    explicit TextureLane(int thread) : seed(uint32_t(thread) * 7919u + 1u) {
+        rc.threadIndex = thread;
+        rc.rayFlags = QuilContext::RAY_NO_CACHE;
+    }
     float next() {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     }
-};
-
-std::vector<Lane<TextureLane>> textureLanes(int threads) {
-    std::vector<Lane<TextureLane>> lanes(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        TextureLane& l = lanes[size_t(t)].value;
-        l.rc.threadIndex = t;
-        l.rc.rayFlags = QuilContext::RAY_NO_CACHE;
-        l.seed = uint32_t(t) * 7919u + 1u;
-    }
-    return lanes;
-}
+    // The context at the next point of the cube [0, scale]^3 (z 0, and not drawn, when flat).
+    QuilContext& nextPoint(float scale, bool flat) {
+        const float x = next() * scale, y = next() * scale, z = flat ? 0.0f : next() * scale;
+        rc.shadePoint = TracePoint(x, y, z);
+        rc.shadePointF = Vector(x, y, z);
+        return rc;
+    }
+};
 
 // A texture at random points of the cube [0, scale]^3 (z 0 when flat), the same points on every
 // thread.
 class TextureLookup : public Path {
 public:
     TextureLookup(const char* library, const char* type, int threads, float scale, bool flat)
-        : scene(library, type, threads), lanes(textureLanes(threads)), scale(scale), flat(flat) {}
-    void call(int thread) override {
-        TextureLane& l = lanes[size_t(thread)].value;
-        const float x = l.next() * scale, y = l.next() * scale, z = flat ? 0.0f : l.next() * scale;
-        l.rc.shadePoint = TracePoint(x, y, z);
-        l.rc.shadePointF = Vector(x, y, z);
-        l.sum += scene.color->getTexColor(l.rc).color.r;
+        : scene(library, type, threads), lanes(threads), scale(scale), flat(flat) {}
+    void call(int thread) override {
+        TextureLane& l = lanes[thread];
+        l.sum += scene.color->getTexColor(l.nextPoint(scale, flat)).color.r;
     }
 
 protected:
     texturebench::PlacedTexture scene;
 
 private:
-    std::vector<Lane<TextureLane>> lanes;
+    PerThread<TextureLane> lanes;
     const float scale;
     const bool flat;
 };
@@ -111,19 +126,29 @@
     explicit NoiseLookup(int threads) : TextureLookup("TexNoise", "TexNoise", threads, 8.0f, false) { scene.start(); }
 };
 
+// The shading points a thread visits in turn, and the sum of what it finds there.
+struct PointLane {
+    int thread;
+    int next = 0;
+    float sum = 0.0f;
+
+    explicit PointLane(int thread) : thread(thread) {}
+    QuilContext nextPoint() { return lightbench::shadingPoint(thread, next++); }
+};
+
 // The BSDF of a hit as the core asks for it (the pooled sampler), one light direction
 // evaluated, then given back: Blinn with a textured colour and anisotropy.
 class BlinnHit : public Path {
 public:
-    explicit BlinnHit(int threads) : plugin("BRDFBlinn", "BRDFBlinn"), lanes(static_cast<size_t>(threads)) {
+    explicit BlinnHit(int threads) : plugin("BRDFBlinn", "BRDFBlinn"), lanes(threads) {
         plugin.set("color", ParamItem::fromColor(Color(0.5f, 0.5f, 0.5f)));
         plugin.set("reflectionGlossiness_tex", ParamItem::fromFloat(0.7f));
         plugin.set("anisotropy", ParamItem::fromFloat(0.4f));
         plugin.begin(threads);
     }
     void call(int thread) override {
-        Hits& h = lanes[size_t(thread)].value;
-        QuilContext sc = lightbench::shadingPoint(thread, h.next++);
+        PointLane& h = lanes[thread];
+        QuilContext sc = h.nextPoint();
         sc.rayDir = Vector(0.0f, 0.6f, -0.8f);
         BSDFSampler* bsdf = plugin.bsdfs->newBSDF(sc, 0);
         Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
@@ -133,18 +158,14 @@
     }
 
 private:
-    struct Hits {
-        int next = 0;
-        float sum = 0.0f;
-    };
     BenchBSDFPlugin plugin;
-    std::vector<Lane<Hits>> lanes;
+    PerThread<PointLane> lanes;
 };
 
 // A light sample of the omni light through its pooled sampler, as the core takes it.
 class OmniSample : public Path {
 public:
-    explicit OmniSample(int threads) : lanes(static_cast<size_t>(threads)) {
+    explicit OmniSample(int threads) : lanes(threads) {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_LightOmni.so");
         Plugin* object = host.createPlugin("LightOmni");
         light = static_cast<LightInterface*>(PluginBase::getInterface(object, LightInterfaceIDs::Light));
@@ -159,20 +180,21 @@
         host.renderEnd();
     }
     void call(int thread) override {
-        Samples& s = lanes[size_t(thread)].value;
-        QuilContext sc = lightbench::shadingPoint(thread, s.next++);
+        Samples& s = lanes[thread];
+        QuilContext sc = s.nextPoint();
         if (lightbench::sampleLight(light, sc, s.result)) s.sum += s.result.shaded.r;
     }
 
 private:
-    struct Samples {
+    struct Samples : PointLane {
         LightResult result;
-        int next = 0;
-        float sum = 0.0f;
+
+        // result() zeroes the weight and flags, which have no initialisers of their own.
+        explicit Samples(int thread) : PointLane(thread), result() {}
     };
     SceneHost host;
     LightInterface* light = nullptr;
-    std::vector<Lane<Samples>> lanes;
+    PerThread<Samples> lanes;
 };
 
 }  // namespace
